The hint placement code spells out the rule that keeps a hint on screen and off the cursor twice, once for x and once for y. It also works out the meaning of the quadrant numbers 0 to 3 separately in placement, tail offset and tail triangle. A correction to one copy can easily miss the others, and the hint's tail would then point away from the cursor. The on-screen rule and the quadrant meaning should each be stated once. Positions, quadrants, offsets and triangles must stay exactly as they are for quadrants 0 to 3.

The function `place` decides where a hint window goes, and it does so independently for the two axes. The vertical decision reads only `top`, `h`, `cursor.y()` and the vertical screen bounds, and the horizontal one reads only `left`, `w`, `cursor.x()` and the horizontal bounds. Nothing computed for one axis feeds the other. Even so, the code interleaves them: push up from the bottom, push left from the right edge, correct the left edge, correct the top edge.

When I put the two halves side by side, they are the same rule with different names. If the window runs past the far edge of the screen, it moves back to end at that edge. If that start is at or before the cursor, the window goes wholly before the cursor with 3 pixels free. If it now starts before the near edge, it moves to that edge, unless its length is at least the room in front of the cursor, in which case it ends 1 pixel before the cursor and hangs off the screen.

The comparisons matter here, and they match on both axes: `>` against the far edge, `<=` against the cursor, `<` against the near edge, and `>=` for the room before the cursor. Someone who adjusts one of them has to find its twin, and nothing in the code tells them that a twin exists. If only one is changed, hints behave differently near the right edge and near the bottom edge, which is hard to notice when reading.

The quadrant has a similar problem in another form. `place` builds the number through a chained pair of conditionals, starting from 0 or 2 and then turning 2 into 3 or 0 into 1. `tailOffset` decodes it as `below` and `right`, while `tailTriangle` decodes it as `tailLeft` and `tailBottom`. So there are one encoder and two decoders, each with its own vocabulary, and they only work together if all three agree. If they drift apart, the body moves to make room on one side while the tail is drawn on another.

I want a small value type for each of the two ideas, local to this source file. `HintAxis` holds the window's length, the cursor coordinate and the screen's start and end on one axis. Its `settle` method is the single statement of the on-screen rule. `CursorSide` holds two booleans, `above` and `left`, and converts to and from the quadrant number. The header already documents the numbers as above and right, above and left, below and right, below and left, so the type follows the published meaning.

An alternative is to replace the integer in `HintPlacement` with an enum. That would express the intent better, but `PNHints.cpp` passes its stored `m_quadrant` to both tail functions as an integer, and the unit test passes integers too. Changing the public type would spread a local cleanup over other files for little gain. Keeping the conversion inside this file leaves every signature as it is.

I also considered a free function with five `int` parameters instead of `HintAxis`. It would work, but a call with five integers in a row invites swapped arguments, and `place` also needs the length and the cursor again to start the tailed hint and to find the quadrant. With a struct, the `before` and `endsBeforeCursor` helpers use the same values as `settle`, so the x and y inputs are paired up once, where the two axes are built.

Take a tailed hint in an 80 by 40 window, with the cursor at (1000, 500) on a 1024 by 768 screen starting at (0, 0). Today `left` starts at 1001, the right end would be 1081, so `left` becomes 944. That is not past the cursor, so it becomes 1000 - 80 - 3 = 917. `top` is 457 and stays. The window ends at 997 and 497, both before the cursor, so the quadrant is 1. With `settle`, the horizontal axis goes through the same values 1001, 944 and 917, the vertical one returns 457, and `CursorSide` with both booleans true gives 0 + 1 = 1.

The tighter case needs a small screen. With a screen 100 pixels wide starting at 0, the cursor at x = 50 and a window 80 wide, a tailed hint starts at 51 and would end at 131. It moves to 20, which is before the cursor, then to -33, then to 0, and because 80 is at least 50 it finally lands at -31. The new code takes the same steps in the same order. The existing comment explains this last step with the same numbers, so I keep that example in `settle`, phrased for either axis.

The two distances deserve names, because 3 and 1 appear as bare literals in several expressions. `CursorGap` is the usual 3 pixels before the cursor. `TightGap` is the 1 pixel used both when a tailed hint starts to the right of the cursor and when a window has to hang off the near edge. Whether the second distance was meant to be the same in both uses I can only infer, but the values are equal today, and the comment on the constant names both uses.

In `tailTriangle`, the two branches that build the polygon are mirror images. The base points lie `s / 4` and `2 * s` inward from the text's left edge or from its right edge. I can choose the corner and a direction of 1 or -1 and write the points once. I multiply the direction by the already divided `s / 4`, so the integer division is the same as before. For a text 106 wide and 22 high whose left edge is at 1, `s` is 8 and the right edge is 107, so a tail on the right has base points at 105 and 91 both before and after.

One difference lies outside the documented range. For a quadrant other than 0 to 3, `tailOffset` today treats the window as above, while `tailTriangle` puts the tail at the top, as for a window below. With one decoder both read such a number as below and left, so `tailOffset` would return a y of `TailHeight` instead of 0. The header defines only the four values and `place` produces only those, so I accept this and do not guard against it.

The plain style needs care as well. `place` sets the quadrant only when the style is not plain, and otherwise leaves the default from `HintPlacement`, which is 2. That condition stays where it is, and only the computation inside it changes. The untailed hint still starts from `anchor` and still passes through the on-screen rule, as it does now.

The existing tests in `tst_hintgeometry.cpp` already call `place`, `tailOffset` and `tailTriangle`, and they should pass untouched. The most useful further check would be one of symmetry: swapping x and y in the window, anchor, cursor and screen of an untailed hint should swap the coordinates of the resulting `topLeft`. It would also be worth pinning a window that ends exactly at the screen edge, which must not move, and the four quadrants passed through both tail functions.

@@ -3,7 +3,8 @@
  * it for the style's shape and adds room for the shadow and the tail. place puts a window of a
  * given size near the cursor on a screen and, for a styled hint, records the quadrant around the
  * cursor where it ended up. tailOffset and tailTriangle turn that quadrant into the body's offset
- * and the tail's points, and no function here keeps state.
+ * and the tail's points, and no function here keeps state. Both axes of a placement follow the one
+ * rule in HintAxis::settle, and only CursorSide knows what the quadrant numbers mean.
  */
 #include "widgets/HintGeometry.h"
 
@@ -17,6 +18,56 @@
     // nearbyint rounds in the current rounding mode, which by default sends 2.5 to 2 and 3.5 to 4.
     return static_cast<int>(std::nearbyint(value));
 }
+
+// Pixels left free between the cursor and a window that ends before it.
+constexpr int CursorGap = 3;
+// The smaller distance, for a window that starts right of the cursor or hangs off the near edge.
+constexpr int TightGap = 1;
+
+// One axis of a placement: x with widths, or y with heights. "Before" the cursor means left of it
+// on the x axis and above it on the y axis.
+struct HintAxis {
+    int length; // of the window
+    int cursor;
+    int screenStart;
+    // One past the last pixel, unlike QRect::right(), so a window that ends exactly at the screen
+    // edge counts as fitting.
+    int screenEnd;
+
+    // The start of a window that ends `gap` pixels before the cursor.
+    int before(int gap) const { return cursor - length - gap; }
+    bool endsBeforeCursor(int start) const { return start + length < cursor; }
+
+    // Moves a window that would start at `start` on screen, but not over the cursor.
+    int settle(int start) const {
+        if (start + length > screenEnd) {
+            start = screenEnd - length;
+            if (start <= cursor)
+                start = before(CursorGap);
+        }
+        // Off the near edge: rather off screen than covering the cursor.
+        if (start < screenStart) {
+            start = screenStart;
+            // cursor - screenStart is the room before the cursor. With the screen starting at 0,
+            // the cursor at 50 and a window 80 long, start becomes 50 - 80 - 1 = -31.
+            if (length >= cursor - screenStart)
+                start = before(TightGap);
+        }
+        return start;
+    }
+};
+
+// Where a window lies relative to the cursor. Quadrant 0 is above only, 1 is above and left, 2 is
+// neither, and 3 is left only; above and left mean wholly so.
+struct CursorSide {
+    bool above;
+    bool left;
+
+    int toQuadrant() const { return (above ? 0 : 2) + (left ? 1 : 0); }
+    static CursorSide fromQuadrant(int quadrant) {
+        return {quadrant == 0 || quadrant == 1, quadrant != 0 && quadrant != 2};
+    }
+};
 
 } // namespace
 
@@ -75,59 +126,25 @@
 
 HintPlacement HintGeometry::place(QSize windowSize, QPoint anchor, QPoint cursor, const QRect& screen,
                                   const THintStyle& style) {
-    const int w = windowSize.width();
-    const int h = windowSize.height();
-    const int screenLeft = screen.left();
-    const int screenTop = screen.top();
-    // One past the last pixel, unlike QRect::right(), so a window that ends exactly at the screen
-    // edge counts as fitting.
-    const int screenRight = screen.left() + screen.width();
-    const int screenBottom = screen.top() + screen.height();
+    const HintAxis horizontal{windowSize.width(), cursor.x(), screen.left(), screen.left() + screen.width()};
+    const HintAxis vertical{windowSize.height(), cursor.y(), screen.top(), screen.top() + screen.height()};
 
     int left = anchor.x();
     int top = anchor.y();
     if (style.tail) {
         // With a tail, the window's bottom starts 3 pixels above the cursor and its left 1 pixel
         // right of it, but never above or left of the screen.
-        top = std::max(cursor.y() - h - 3, screenTop);
-        left = std::max(cursor.x() + 1, screenLeft);
+        top = std::max(vertical.before(CursorGap), vertical.screenStart);
+        left = std::max(cursor.x() + TightGap, horizontal.screenStart);
     }
-
-    // Pushed back on screen, but not over the cursor.
-    if (top + h > screenBottom) {
-        top = screenBottom - h;
-        if (top <= cursor.y())
-            top = cursor.y() - h - 3;
-    }
-    if (left + w > screenRight) {
-        left = screenRight - w;
-        if (left <= cursor.x())
-            left = cursor.x() - w - 3;
-    }
-
-    // Off the left or top: rather off screen than covering the cursor.
-    if (left < screenLeft) {
-        left = screenLeft;
-        // cursor.x() - screenLeft is the room left of the cursor. With the screen starting at 0,
-        // the cursor at 50 and a window 80 wide, left becomes 50 - 80 - 1 = -31.
-        if (w >= cursor.x() - screenLeft)
-            left = cursor.x() - w - 1;
-    }
-    if (top < screenTop) {
-        top = screenTop;
-        if (h >= cursor.y() - screenTop)
-            top = cursor.y() - h - 1;
-    }
+    left = horizontal.settle(left);
+    top = vertical.settle(top);
 
     HintPlacement placement;
     placement.topLeft = QPoint(left, top);
     if (!style.isPlain()) {
-        // 0 is wholly above the cursor and not wholly left of it, 1 is wholly above and wholly
-        // left, 2 is neither, and 3 is wholly left only.
-        int quadrant = top + h < cursor.y() ? 0 : 2;
-        if (left + w < cursor.x())
-            quadrant = quadrant == 2 ? 3 : 1;
-        placement.quadrant = quadrant;
+        const CursorSide side{vertical.endsBeforeCursor(top), horizontal.endsBeforeCursor(left)};
+        placement.quadrant = side.toQuadrant();
     }
     return placement;
 }
@@ -135,10 +152,9 @@
 QPoint HintGeometry::tailOffset(int quadrant, const THintStyle& style) {
     if (!style.tail)
         return QPoint();
-    const bool below = quadrant == 2 || quadrant == 3;
-    const bool right = quadrant == 0 || quadrant == 2;
+    const CursorSide side = CursorSide::fromQuadrant(quadrant);
     // Makes room for the tail on the side facing the cursor: quadrant 0 gives (TailWidth, 0).
-    return QPoint(right ? TailWidth : 0, below ? TailHeight : 0);
+    return QPoint(side.left ? 0 : TailWidth, side.above ? 0 : TailHeight);
 }
 
 QPolygon HintGeometry::tailTriangle(int quadrant, const QRect& text, QSize windowSize, int shadowSize, int shift) {
@@ -148,8 +164,10 @@
     const int tRight = t.left() + t.width();
     const int tBottom = t.top() + t.height();
 
-    const bool tailLeft = quadrant == 0 || quadrant == 2;
-    const bool tailBottom = quadrant == 0 || quadrant == 1;
+    // The tail faces the cursor, so a window above the cursor has it at the bottom.
+    const CursorSide side = CursorSide::fromQuadrant(quadrant);
+    const bool tailLeft = !side.left;
+    const bool tailBottom = side.above;
     const int x = (tailLeft ? 0 : windowSize.width()) + shift;
     // The base measure lies between 8 and a quarter of the text's shorter side, and is at most
     // half its width. A 106 by 22 text gives 8, so the base runs from 2 to 16 pixels in from its
@@ -160,10 +178,10 @@
     // at the bottom.
     const QPoint tip(x, tailBottom ? windowSize.height() - shadowSize : 0);
     const int baseY = tailBottom ? tBottom : tTop;
+    // The base is measured inward from the text's edge on the tail's side.
+    const int edge = tailLeft ? tLeft : tRight;
+    const int inward = tailLeft ? 1 : -1;
     QPolygon triangle;
-    if (tailLeft)
-        triangle << tip << QPoint(tLeft + s / 4, baseY) << QPoint(tLeft + 2 * s, baseY);
-    else
-        triangle << tip << QPoint(tRight - s / 4, baseY) << QPoint(tRight - 2 * s, baseY);
+    triangle << tip << QPoint(edge + inward * (s / 4), baseY) << QPoint(edge + inward * 2 * s, baseY);
     return triangle;
 }
